The octave and semitone arithmetic for written pitches is spelled out separately in several functions. The semitone formula exists both in the MIDI text formatting and in SXUtilAbsTCDToChrom, so a correction to one can miss the other. SXUtilSetPitchFormatting stores its state in several branches, and SXUtilParseRange handles a leading "/" and an empty text specially although neither needs it. Simplify this code so that the semitone formula and the state update each have a single home and the separator search is plain. Results, texts and failure codes must stay exactly as they are.

The semitone value of a written pitch is computed twice today. SXUtilFormatPitch splits pitch.step by 7 and adds kMajorToChromatic[degree], 12 * octave and pitch.alteration, then 60 for the MIDI number. SXUtilAbsTCDToChrom makes the same split and the same sum without the 60. Nothing ties the two expressions together, so a change to the rule in one place would leave a pitch's MIDI text and its semitone value in disagreement.

The division itself adds noise. Each use of UtilModDiv needs two uninitialised short variables declared first and passed by address, and the remainder comes before the quotient in the argument list. SXUtilSetPitchFormatting, SXUtilFormatPitch, SXUtilChromToAbsTCD and SXUtilAbsTCDToChrom all repeat that pattern. I want a small function that returns both numbers as a struct, so that a caller can hold them in one const value with named members.

On top of that split I put one function, ChromaticValue, that returns the semitones from middle C as an int. The return type matters, because the two present uses differ in width. The formatting code passes the int sum to snprintf uncut, while SXUtilAbsTCDToChrom casts it to short. If SXUtilFormatPitch simply called SXUtilAbsTCDToChrom, the formula would also be shared, but extreme pitches would print a different number.

The pitch (32767, 0) shows the difference. The step is 7 * 4681, so the degree is 0, the octave is 4681 and the sum is 56172. The present MIDI text is "56232", and SXUtilAbsTCDToChrom returns -9364 after the cut to 16 bits. With ChromaticValue returning int, and the cast kept in SXUtilAbsTCDToChrom alone, both results stay as they are.

An ordinary pitch is easier to follow. For (9, -1) the split gives degree 2 and octave 1. The present code writes "Eb5" when names are on and middle C is octave 4, and "75" when MIDI numbers are on, from 4 + 12 - 1 + 60. The new code gets 15 from ChromaticValue and adds 60, which is again 75, and the name branch takes the letter and the octave from the same split.

SXUtilFormatPitch also carries text mechanics that belong to BoundedText. It declares a char buffer for the number, fills it by snprintf in both branches and appends it at the end, and it has two loops that count in opposite directions for sharps and flats. I give BoundedText one method that appends a character a given number of times and one that appends a decimal number. Both go through the existing Put, so the capacity check and the terminator are still handled in one place.

The repeat method takes an int count and does nothing when the count is zero or negative. The formatting code can therefore ask for pitch.alteration sharps and -pitch.alteration flats without a condition, and at most one of the two calls writes anything. The negation happens in int after promotion, so even an alteration of -32768 gives a valid count of 32768. That equals the number of steps in the present flat loop.

SXUtilSetPitchFormatting has a different kind of repetition. It sets sUsePitchNames to false in two branches and to true in two others, with sMiddleCRef stored beside each true. The document's preferences never lead to a state that a plain mode could not select: either they ask for MIDI numbers, or they give an octave number for middle C. So I let kPitchFormatFromDocument turn into one of those modes first, and then store the state once at the end.

That rewrite of mode is safe only if a computed octave number cannot be mistaken for kPitchFormatMidi, which is 32767. The shift is a 16-bit number divided by 12, so the quotient lies between -2731 and 2730, and adding 4 keeps it far from 32767. The early returns of 1 still come before the assignments to the state, so a failed read or an unusable shift leaves the state unchanged.

With names requested and an octaveShift of -12, the present lines get 0 semitones and -1 octaves and store 3 in sMiddleCRef. The new lines set mode to 3 and store that same value. A shift of 14 leaves 2 semitones, and both versions return 1 without touching the state. When MIDI numbers are selected, sMiddleCRef keeps its old value, as it does now, because the final assignment runs only when names are on.

The separator search in SXUtilParseRange is more careful than it has to be. It skips the first character when that character is not "/", and it uses the text length as a marker for not found. But a search from the second character gives the same answer as a search from the first whenever the first is not a "/". When the first character is a "/", a search from the start finds it at index 0, which is the value the present code keeps. A single strchr from the start therefore covers both cases.

The inputs at the edges confirm this. For an empty text, length and separator are both 0 today and the result is kSXUtilNoRangeSep. In the new code strchr returns null and the same code comes back. For "/C4" the separator is 0 in both, so the low side is empty and goes on to the side parser as before. For "C4/G5" the separator is 2 and the length is 5 in both. I keep the names separator and length, so the code that sets up the sides needs no change.

I considered going further and splitting the work on each side of a range into its own function. The side lengths already come from one short pair of arrays, and I see no repeated rule there that could drift apart, so I leave it alone. I also leave 7, 12 and 60 as literals, because naming them would reach into the parsing code as well and would not remove any repeated logic.

The existing tests probably cover most of this: they know that SXUtilChromToAbsTCD(-2) gives step -1, and that the range (0, 0) to (11, 0) reads "C4/G5" as names and "60/79" as MIDI numbers. I would still want checks for (32767, 0) in both the MIDI text and the semitone value, because the int and short results part there. A text with several flats in a small buffer, range texts that are empty or begin with "/", and a refused octave shift followed by a format call would pin down the rest.

@@ -44,12 +44,41 @@
     while (*text)
       Put(*text++);
   }
+  // A count of zero or less puts nothing.
+  void PutRepeated(char c, int count) {
+    for (int i = 0; i < count; ++i)
+      Put(c);
+  }
+  void PutNumber(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    Put(digits);
+  }
 
 private:
   char* out_;
   size_t capacity_;
   size_t length_ = 0;
 };
+
+// A distance from a C as whole octaves and the rest above them, which is never negative.
+struct OctaveSplit {
+  short position;
+  short octave;
+};
+
+// `octaveSize` is 7 for diatonic steps and 12 for semitones.
+OctaveSplit SplitOctaves(short value, short octaveSize) {
+  OctaveSplit split;
+  UtilModDiv(value, octaveSize, &split.position, &split.octave);
+  return split;
+}
+
+// Semitones from middle C, not cut to 16 bits: extreme pitches go beyond the range of short.
+int ChromaticValue(const tDiaPitch& pitch) {
+  const OctaveSplit step = SplitOctaves(pitch.step, 7);
+  return kMajorToChromatic[step.position] + 12 * step.octave + pitch.alteration;
+}
 
 int DegreeOfLetter(char c) {
   if (c >= 'a' && c <= 'g')
@@ -106,27 +135,23 @@
     EDTGeneralPrefs2008 prefs{};
     if (!SXUtilGetGeneralPrefs(&prefs))
       return 1;
+    // The preferences stand for one of the other modes, which is then stored like a given one.
     if (prefs.pitchNames == 0) {
-      sUsePitchNames = false;
-      return 0;
+      mode = kPitchFormatMidi;
+    } else {
+      // Example: an octave shift of -12 gives 0 semitones and -1 octaves, so middle C is written
+      // in octave 3. A shift of 14 leaves 2 semitones and is refused.
+      const OctaveSplit shift = SplitOctaves(prefs.octaveShift, 12);
+      if (shift.position != 0)
+        return 1;
+      mode = static_cast<short>(4 + shift.octave);
     }
-    short semitones, octaves;
-    // Example: an octave shift of -12 gives 0 semitones and -1 octaves, so middle C is written in
-    // octave 3. A shift of 14 leaves 2 semitones and is refused.
-    UtilModDiv(prefs.octaveShift, 12, &semitones, &octaves);
-    if (semitones != 0)
-      return 1;
-    sUsePitchNames = true;
-    sMiddleCRef = static_cast<short>(4 + octaves);
-    return 0;
-  }
-  if (mode == kPitchFormatMidi) {
-    sUsePitchNames = false;
-    return 0;
-  }
-  // Any other mode, a negative one too, selects note names with that octave number for middle C.
-  sUsePitchNames = true;
-  sMiddleCRef = mode;
+  }
+  // Any mode but kPitchFormatMidi, a negative one too, selects note names with that octave number
+  // for middle C.
+  sUsePitchNames = mode != kPitchFormatMidi;
+  if (sUsePitchNames)
+    sMiddleCRef = mode;
   return 0;
 }
 
@@ -138,23 +163,17 @@
 
 void SXUtilFormatPitch(tDiaPitch pitch, char* out, short outSize) {
   BoundedText text(out, outSize);
-  short degree, octave;
-  UtilModDiv(pitch.step, 7, &degree, &octave);
-  char number[16];
   // Example with middle C as C4: (9, -1) gives degree 2 and octave 1, so "Eb5"; as a MIDI number
   // it is 4 + 12 - 1 + 60 = 75.
   if (sUsePitchNames) {
-    text.Put(kLetters[degree]);
-    for (int i = 0; i < pitch.alteration; ++i)
-      text.Put('#');
-    for (int i = 0; i > pitch.alteration; --i)
-      text.Put('b');
-    std::snprintf(number, sizeof number, "%d", octave + sMiddleCRef);
+    const OctaveSplit step = SplitOctaves(pitch.step, 7);
+    text.Put(kLetters[step.position]);
+    text.PutRepeated('#', pitch.alteration);
+    text.PutRepeated('b', -pitch.alteration);
+    text.PutNumber(step.octave + sMiddleCRef);
   } else {
-    std::snprintf(number, sizeof number, "%d",
-                  kMajorToChromatic[degree] + 12 * octave + pitch.alteration + 60);
-  }
-  text.Put(number);
+    text.PutNumber(ChromaticValue(pitch) + 60);
+  }
 }
 
 short SXUtilParseRange(char* text, tDiaRange* out) {
@@ -166,17 +185,12 @@
   if (!text)
     return kSXUtilNoRangeSep;
 
-  // A leading "/" is never the separator unless the text begins with it.
+  // The first "/" separates the sides; a text that begins with it has an empty low side.
+  const char* found = std::strchr(text, kRangeSeparator);
+  if (!found)
+    return kSXUtilNoRangeSep;
+  const size_t separator = static_cast<size_t>(found - text);
   const size_t length = std::strlen(text);
-  size_t separator = 0;
-  // The search starts at the second character. A text that begins with "/" keeps separator 0 and
-  // an empty low side; an empty text keeps 0, which equals its length.
-  if (length > 0 && text[0] != kRangeSeparator) {
-    const char* found = std::strchr(text + 1, kRangeSeparator);
-    separator = found ? static_cast<size_t>(found - text) : length;
-  }
-  if (separator == length)
-    return kSXUtilNoRangeSep;
 
   const char* sides[2] = {text, text + separator + 1};
   const size_t sideLengths[2] = {separator, length - separator - 1};
@@ -218,14 +232,11 @@
 };
 
 tDiaPitch SXUtilChromToAbsTCD(short chromatic) {
-  short pitchClass, octave;
-  UtilModDiv(chromatic, 12, &pitchClass, &octave);
-  const tDiaPitch written = kChromaticToMajor[pitchClass];
-  return {static_cast<int16_t>(7 * octave + written.step), written.alteration};
+  const OctaveSplit split = SplitOctaves(chromatic, 12);
+  const tDiaPitch written = kChromaticToMajor[split.position];
+  return {static_cast<int16_t>(7 * split.octave + written.step), written.alteration};
 }
 
 short SXUtilAbsTCDToChrom(const tDiaPitch& pitch) {
-  short degree, octave;
-  UtilModDiv(pitch.step, 7, &degree, &octave);
-  return static_cast<short>(kMajorToChromatic[degree] + 12 * octave + pitch.alteration);
-}
+  return static_cast<short>(ChromaticValue(pitch));
+}
